The rules for a buffer's place and its samples are buried in the exported entries, and several are written out more than once. Freeing a buffer and putting it in process repeat the same refusals, while the reported location works out the same states separately. Copying in, setting the valid count and changing the width each make their own capacity comparison, and both copies compute their byte size themselves. A change to one copy of a rule can easily miss another. State each of these rules once and have the entries share them. Callers must get the same statuses, outputs and effects as today.

The entries I am looking at do two jobs at once. Each one resolves a handle through `WithBuffer`, and each one also spells out in a lambda what may happen to the buffer once its lock is held. The first job is already shared. The second is not, and that is where the repetition sits.

The clearest case is the buffer's place. `hxDmFreeBuffer` tests `buffer.list != 0` and returns `HXBUFFERONLIST`, then tests `buffer.inProcess` and returns `HXBUFFERLOCKED`. `hxDmSetBufferInProcess` contains the same four lines, with a comment saying that they are the same refusals as freeing. `hxDmGetBufferLocation` reads the same two fields a third time to choose among the `HXDM_LOCATION_` values. Nothing but the comment ties these three readings together.

The sample bookkeeping has a milder form of the problem. `hxDmCopyToBuffer`, `hxDmSetValidSamples` and `hxDmSetDataWidth` each compare a sample count with `CapacitySamples()`. The two copy entries each compute `std::size_t{count} * buffer.width` for `memcpy`. All of these are correct today, but they have to be kept in step by hand.

I want one function for each rule, working on a `Buffer` whose lock is already held. `LocationOf` reads the place, and `RequireHeld` turns that place into a refusal or 0. `MarkFreed` and `MarkInProcess` both ask `RequireHeld` before they set their flag. On the sample side, `Fits` holds the capacity comparison and `ByteCount` holds the product, and `CopyIn`, `CopyOut`, `SetValid` and `ChangeWidth` are built on these two where they need them.

The obvious home for such functions would be the `Buffer` record itself, next to `CapacitySamples()`. I decide against that because the statuses are the business of the entries, while the record is plain state shared with the rest of the library. Free functions beside `WithBuffer` keep the rules local, and no other source has to be touched.

I could also extract only the duplicated refusals and leave the copy lambdas in place. That would remove the worst repetition, but the sample rules would still be spread over four entry bodies, and a reader would have to look in two kinds of places. With the rules side by side, it is easy to see that copying in is bounded by the capacity and copying out by the valid samples.

To keep the entries short, `WithBuffer` takes extra arguments and passes them to the rule after the buffer. `hxDmCopyToBuffer` then becomes a single call naming `CopyIn`, `source` and `count`, with no forwarding lambda around it. The parameter pack may be empty, so a call that passes only a lambda taking a `Buffer&` still compiles and behaves as before. The check of `freed` under the lock stays directly before the rule runs, so no rule ever sees a freed buffer.

One ordering detail changes inside the refusals. The present code tests the list first, while `LocationOf` tests `inProcess` first, as the location entry already does. The order would matter only for a record with both states set, and the existing comment says that this never happens. A listed buffer still gives `HXBUFFERONLIST`, and one in process still gives `HXBUFFERLOCKED`.

Take a buffer that is in process and is passed to `hxDmFreeBuffer`. At present the lambda finds `list` equal to 0, finds `inProcess` set and returns `HXBUFFERLOCKED` without setting `freed`. With the rules shared, `LocationOf` yields `HXDM_LOCATION_INPROCESS`, `RequireHeld` maps it to `HXBUFFERLOCKED`, and `MarkFreed` returns that status without touching the flag. The status is nonzero in both cases, so the table removal is skipped.

For the samples, take a 16-byte buffer at width 2 with 8 valid samples, and set its width to 4. The present lambda stores the width, sees that 8 exceeds the new capacity of 4 and sets the valid count to 4. `ChangeWidth` stores the width first too, so `Fits` judges the 8 samples against a capacity of 4, says no, and the count again becomes 4. That order is essential, because asking `Fits` before storing the width would compare with the old capacity of 8 and never clamp.

The copy edge cases need care because their order is part of the behaviour. `CopyOut` must accept a count of 0 before it looks at the valid samples or the destination, and it must report `HXNOVALIDSAMPLES` before `HXBUFFERTOOSMALL`. In `CopyIn`, too many samples and a null source with a nonzero count give the same status, so I can join the two conditions without any visible difference. A count of 0 still needs no source and sets the valid count to 0.

The capacity refusal must not settle on one status either. Copying in too many samples reports `HXBUFFERTOOSMALL`, while setting too large a valid count reports `HXVALIDSAMPLESTOOLARGE`. For that reason `Fits` only answers yes or no, and each rule picks its own status. Folding `SetValid` into `CopyIn` would look tidy, but it would return the wrong code from a copy.

It would be tempting to put `RequireHeld` in front of the sample rules as well, now that it is so easy to call. That would be wrong: the operations code puts a target in process and then sets its valid samples to 0, and this has to keep working. The place rules therefore guard only freeing and entering process, exactly as they do now.

A test should pin the statuses for each place: freeing and putting in process both succeed for a held buffer, and both refuse a listed one and one already in process, with the reported location unchanged after a refusal. For the samples it should cover a count equal to the capacity and one above it for both copying in and setting the valid count, the clamp from 8 to 4 samples, and a zero-count copy out with a null destination. These checks should pass both before and after the rules are gathered, which is the point of the work.

@@ -46,10 +46,101 @@
     return 0;
 }
 
-// Runs `action` on the live buffer of `handle` with its lock held; HXINVALIDHBUF for a freed,
-// stale or foreign handle.
-template <typename Action>
-std::uint32_t WithBuffer(HBUF handle, Action&& action) {
+// The rules of a buffer's place and of its samples. Each works on a live buffer whose lock the
+// caller holds, as WithBuffer provides it, and a rule that refuses changes nothing.
+
+// Where the buffer is: one of the HXDM_LOCATION_ values.
+std::uint32_t LocationOf(const Buffer& buffer) {
+    // In process is checked first; the buffer record never has both states at once.
+    return buffer.inProcess   ? HXDM_LOCATION_INPROCESS
+           : buffer.list != 0 ? HXDM_LOCATION_LISTED
+                              : HXDM_LOCATION_HELD;
+}
+
+// 0 for a buffer in its owner's hands, else the status that refuses to take it from its place.
+std::uint32_t RequireHeld(const Buffer& buffer) {
+    switch (LocationOf(buffer)) {
+    case HXDM_LOCATION_LISTED:
+        return HXBUFFERONLIST;
+    case HXDM_LOCATION_INPROCESS:
+        return HXBUFFERLOCKED;
+    default:
+        return 0;
+    }
+}
+
+std::uint32_t MarkFreed(Buffer& buffer) {
+    const std::uint32_t status = RequireHeld(buffer);
+    if (status == 0)
+        buffer.freed = true;
+    return status;
+}
+
+std::uint32_t MarkInProcess(Buffer& buffer) {
+    const std::uint32_t status = RequireHeld(buffer);
+    if (status == 0)
+        buffer.inProcess = true;
+    return status;
+}
+
+// Capacity is counted in samples of the current width, bytes / width.
+bool Fits(const Buffer& buffer, std::uint32_t samples) {
+    return samples <= buffer.CapacitySamples();
+}
+
+// The size of `samples` samples at the current width.
+std::size_t ByteCount(const Buffer& buffer, std::uint32_t samples) {
+    return std::size_t{samples} * buffer.width;
+}
+
+std::uint32_t CopyIn(Buffer& buffer, const void* source, std::uint32_t count) {
+    // A null source with a nonzero count also reports HXBUFFERTOOSMALL. A zero count needs no
+    // source and simply sets the valid count to zero.
+    if (!Fits(buffer, count) || (count > 0 && source == nullptr))
+        return HXBUFFERTOOSMALL;
+    if (count > 0)
+        std::memcpy(buffer.data.get(), source, ByteCount(buffer, count));
+    // The valid count is replaced by count, not added to.
+    buffer.validSamples = count;
+    return 0;
+}
+
+std::uint32_t CopyOut(const Buffer& buffer, void* destination, std::uint32_t count) {
+    // A zero count succeeds before any other check, even with no valid samples or a null
+    // destination.
+    if (count == 0)
+        return 0;
+    if (buffer.validSamples == 0)
+        return HXNOVALIDSAMPLES;
+    // Copies out are bounded by the valid samples, not by the capacity.
+    if (count > buffer.validSamples || destination == nullptr)
+        return HXBUFFERTOOSMALL;
+    std::memcpy(destination, buffer.data.get(), ByteCount(buffer, count));
+    return 0;
+}
+
+std::uint32_t SetValid(Buffer& buffer, std::uint32_t samples) {
+    if (!Fits(buffer, samples))
+        return HXVALIDSAMPLESTOOLARGE;
+    buffer.validSamples = samples;
+    return 0;
+}
+
+std::uint32_t ChangeWidth(Buffer& buffer, std::uint32_t width) {
+    if (!IsValidWidth(width))
+        return HXBADSAMPLESIZE;
+    buffer.width = width;
+    // Widening clamps the valid count to the new capacity: 8 samples in 16 bytes at width 2
+    // become 4 at width 4. Narrowing leaves it as it was.
+    if (!Fits(buffer, buffer.validSamples))
+        buffer.validSamples = buffer.CapacitySamples();
+    return 0;
+}
+
+// Runs `rule` on the live buffer of `handle` with its lock held, passing `args` after the buffer,
+// and returns its status; HXINVALIDHBUF for a freed, stale or foreign handle.
+template <typename Rule, typename... Args>
+std::uint32_t WithBuffer(HBUF handle, Rule&& rule, const Args&... args) {
     // The shared pointer keeps the record alive even if another thread removes it from the table
     // meanwhile, which is why freed is checked again under the buffer lock.
     const std::shared_ptr<Buffer> buffer = GlobalState().buffers.Find(handle);
@@ -58,7 +149,7 @@
     std::lock_guard lock(buffer->mutex);
     if (buffer->freed)
         return HXINVALIDHBUF;
-    return action(*buffer);
+    return rule(*buffer, args...);
 }
 
 // Reads one field through a non-null pointer.
@@ -96,14 +187,7 @@
 uint32_t HXMEMAPI hxDmFreeBuffer(HBUF handle) {
     // Freeing is refused while the buffer is on a list or in process. Otherwise it is only marked
     // freed under its lock, and the table removal follows once that lock is released.
-    const uint32_t status = WithBuffer(handle, [](Buffer& buffer) -> uint32_t {
-        if (buffer.list != 0)
-            return HXBUFFERONLIST;
-        if (buffer.inProcess)
-            return HXBUFFERLOCKED;
-        buffer.freed = true;
-        return 0u;
-    });
+    const uint32_t status = WithBuffer(handle, hxmem32::MarkFreed);
     // The data goes with the last reference; a call that found the buffer just before it was
     // freed still holds one and sees it freed.
     if (status == 0)
@@ -112,36 +196,11 @@
 }
 
 uint32_t HXMEMAPI hxDmCopyToBuffer(HBUF handle, const void* source, uint32_t count) {
-    return WithBuffer(handle, [&](Buffer& buffer) -> uint32_t {
-        // Capacity is counted in samples of the current width, bytes / width.
-        if (count > buffer.CapacitySamples())
-            return HXBUFFERTOOSMALL;
-        // A null source with a nonzero count also reports HXBUFFERTOOSMALL. A zero count needs no
-        // source and simply sets the valid count to zero.
-        if (count > 0 && source == nullptr)
-            return HXBUFFERTOOSMALL;
-        if (count > 0)
-            std::memcpy(buffer.data.get(), source, std::size_t{count} * buffer.width);
-        // The valid count is replaced by count, not added to.
-        buffer.validSamples = count;
-        return 0u;
-    });
+    return WithBuffer(handle, hxmem32::CopyIn, source, count);
 }
 
 uint32_t HXMEMAPI hxDmCopyFromBuffer(HBUF handle, void* destination, uint32_t count) {
-    return WithBuffer(handle, [&](Buffer& buffer) -> uint32_t {
-        // A zero count succeeds before any other check, even with no valid samples or a null
-        // destination.
-        if (count == 0)
-            return 0u;
-        if (buffer.validSamples == 0)
-            return HXNOVALIDSAMPLES;
-        // Copies out are bounded by the valid samples, not by the capacity.
-        if (count > buffer.validSamples || destination == nullptr)
-            return HXBUFFERTOOSMALL;
-        std::memcpy(destination, buffer.data.get(), std::size_t{count} * buffer.width);
-        return 0u;
-    });
+    return WithBuffer(handle, hxmem32::CopyOut, destination, count);
 }
 
 uint32_t HXMEMAPI hxDmGetBufferPtr(HBUF handle, void** data) {
@@ -158,25 +217,11 @@
 }
 
 uint32_t HXMEMAPI hxDmSetValidSamples(HBUF handle, uint32_t samples) {
-    return WithBuffer(handle, [&](Buffer& buffer) -> uint32_t {
-        if (samples > buffer.CapacitySamples())
-            return HXVALIDSAMPLESTOOLARGE;
-        buffer.validSamples = samples;
-        return 0u;
-    });
+    return WithBuffer(handle, hxmem32::SetValid, samples);
 }
 
 uint32_t HXMEMAPI hxDmSetDataWidth(HBUF handle, uint32_t bytesPerSample) {
-    return WithBuffer(handle, [&](Buffer& buffer) -> uint32_t {
-        if (!hxmem32::IsValidWidth(bytesPerSample))
-            return HXBADSAMPLESIZE;
-        buffer.width = bytesPerSample;
-        // Widening clamps the valid count to the new capacity: 8 samples in 16 bytes at width 2
-        // become 4 at width 4. Narrowing leaves it as it was.
-        if (buffer.validSamples > buffer.CapacitySamples())
-            buffer.validSamples = buffer.CapacitySamples();
-        return 0u;
-    });
+    return WithBuffer(handle, hxmem32::ChangeWidth, bytesPerSample);
 }
 
 uint32_t HXMEMAPI hxDmGetDataWidth(HBUF handle, uint32_t* bytesPerSample) {
@@ -211,25 +256,13 @@
 }
 
 uint32_t HXMEMAPI hxDmGetBufferLocation(HBUF handle, uint32_t* location) {
-    return GetField(handle, location, [](Buffer& buffer) {
-        // In process is checked first; the buffer record never has both states at once.
-        return buffer.inProcess   ? HXDM_LOCATION_INPROCESS
-               : buffer.list != 0 ? HXDM_LOCATION_LISTED
-                                  : HXDM_LOCATION_HELD;
-    });
+    return GetField(handle, location, hxmem32::LocationOf);
 }
 
 uint32_t HXMEMAPI hxDmSetBufferInProcess(HBUF handle) {
-    return WithBuffer(handle, [](Buffer& buffer) -> uint32_t {
-        // These are the same refusals as freeing: a listed or already in-process buffer cannot be
-        // put in process.
-        if (buffer.list != 0)
-            return HXBUFFERONLIST;
-        if (buffer.inProcess)
-            return HXBUFFERLOCKED;
-        buffer.inProcess = true;
-        return 0u;
-    });
+    // These are the same refusals as freeing: a listed or already in-process buffer cannot be put
+    // in process.
+    return WithBuffer(handle, hxmem32::MarkInProcess);
 }
 
 uint32_t HXMEMAPI hxDmGetOverlapped(HBUF handle, OVERLAPPED** overlapped) {
